The rig tests leave several documented rules of the skeleton format unchecked. A curve name read from a file could be ignored, and InOut could behave like Linear. A bone's own scale could be lost under a motion, and a file that redefines a motion or brings its own bones could blend with the rig beneath it. Please extend the tests to cover key reading and order, per-segment easing, how motions combine with the setup pose, bone and slot links, and overriding a base rig. The shipped content should also be checked for slots that sit on real bones. The existing checks must stay.

The curve table in the first test samples each curve except Stepped halfway between its two keys, at 0.4. That is a good point for In, which must give 15, and for Out, which must give 45. It is a poor point for InOut, because its expected value there is 30, the same as for Linear. If InOut were sampled as a straight line, the table would still pass. I want a sample away from the middle, where the two curves differ.

I know the ends of the InOut shape but not its formula, so I do not pin an exact number. Linear gives 20 at 0.3, a quarter of the way from 10 to 50, and 40 at 0.5. An ease at both ends lies below the line in the first half and above it in the second. So I add Linear at 0.3 to the table, and I ask InOut for less than 19 at 0.3 and more than 41 at 0.5. A cubic or a smoothstep satisfies both bounds, and a straight line fails both.

The table also uses one pair of keys, so it cannot show that a curve belongs to its own segment. I add three keys: 0 at time 0 with Stepped, 10 at 0.5 with In, and 18 at 1. At 0.25 the value must still be 0. At 0.75 the In segment has covered an eighth of the 8 units, so the value is 11. If the later key's curve shaped the segment, 0.25 would give 1.25 instead of 0. A single key is the other boundary worth checking, and it must give its value before, on and after its time.

Reading keys deserves its own test, because SkeletonRig::ParseKeys is public and its contract is specific: keys come back sorted by time, and bad ones are logged under the two names passed in. I write six keys out of order and use all five curve names, plus one key without a curve. The time, the value and the curve must stay together through the sort. Comparing whole keys catches a sort that orders the times but leaves the curves behind.

That test first checks that the sound list logs nothing, and only then reads a list with a text value. The order matters because the LogCapture accumulates text. For the bad key I check only that both names appear in the log. I do not assert the exact wording, and I do not assert what the returned list holds, since the contract speaks only of logging.

The kRigged data needs a small extension. At present the arm has an x of 0.1 and a rotation of 10, but no scale of its own, so its setup scale is 1. Its only keyed scale is scaleY, which reaches 1.5 at 0.5. With a setup of 1, the check on 1.5 cannot tell a product from a value that simply overwrites the setup. I therefore give the arm a setup scaleX of 2 and key its scaleX from 1 to 2.

At 0.5 the keyed scaleX is 1.5, and multiplying by the setup gives 3. Overwriting would give 1.5 and adding would give 3.5, so the expected value singles out multiplication. I also key the arm's x from 0 to 0.4. At 0.5 that adds 0.2 to the setup 0.1, giving 0.3. The rotation and scaleY tracks keep their keys, so the existing expectations of 100 and 1.5 still hold.

The same data already contains a curve name, the "out" on the arm's middle rotation key. However, the present pose is taken at 0.5, exactly on that key, where easing has no effect. I sample both sides. At 0.25 the first segment has no curve name and is linear, so it gives 45, or 55 with the setup rotation. At 0.75 Out has covered seven eighths of the way from 90 back to 0, which leaves 11.25, or 21.25 in total. If "out" were read as linear, that pose would give 55 while the present checks would still pass.

The slot checks look at the part names and not at the link to a bone. I add that "body" sits on bone 1 and "hand" on bone 2, that the hip's parent is 0 and the arm's parent is 1, and that FindBone agrees for the arm. These indices follow from the order in the data. The unknown parent on the last bone remains covered by the assertion that is already there. I also expect the attack motion to have one track, because the "tail" bone in it does not exist.

Overriding a rig has two rules that need their own cases. The first is that a motion with an existing name replaces the old one whole. I parse a second "attack" that keys only the hip's y from 0 to 0.5. At 0.5 the hip's y becomes 0.75, and the arm must return to its setup rotation of 10. If the tracks were merged, the arm would keep its keyed 90 and show 100. The base rig's own attack must still give 100 afterwards.

The second rule is that own bones replace the base's bones and slots. I use a two-bone rig with a wheel on an axle, one slot and its own "idle". The wheel must be bone 1, the slot must point at it, and the wheel must be at 45 degrees halfway through a turn to 90. I make no claim about base motions that key bones which no longer exist, because the header does not say what happens to them. "idle" is redefined, so its result is well defined.

I call SkeletonRig::Parse directly for both overrides, with the rig from kRigged as the base. Registering more data items and loading them through AnimationService would work too, but it needs an Engine and would mix loading with the rules I want to pin. The shared-rig test remains the place for loading by reference. Its comment says "unlike the two above", which becomes false with more tests before it, so I reword it.

In that shared-rig test I compare the full set of motion names. The user must have "attack", "idle" and "run", and the shared rig only "attack" and "idle". A small helper turns MotionNames into a set, because the order of that vector is not something I want to rely on. I also check that the slots come along with the reference, and that "run" moves the hip to an x of 0.5 halfway, since a motion that is found but has no usable track would satisfy the present check.

For the shipped skeletons I add one condition to the slot loop: the slot's bone index must lie inside the rig's bone list. The loop currently starts with the part, so a bad link would go unnoticed there. Converting the index to size_t makes a negative value fail the same comparison. I keep content expectations to this structural rule and do not guess at sizes or names in the art. Nothing here needs a change in the engine, because each expectation follows from the rig's documented rules or from values the tests already pin.

@@ -1,6 +1,6 @@
 // Cut-out rigs: keys with easing, bones and slots read from skeleton files (faults logged with the file's
-// name), rigs shared by reference, and the content's skeletons, every skin of which must have art for every
-// slot.
+// name), motions laid over the setup pose, rigs overridden in part and shared by reference, and the content's
+// skeletons, every skin of which must have art for every slot.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,12 @@
 using namespace eng;
 
 namespace {
+
+// As a set: the order of the names is not part of what is tested.
+std::set<std::string> MotionNameSet(const SkeletonRig& rig) {
+  const std::vector<std::string> names = rig.MotionNames();
+  return {names.begin(), names.end()};
+}
 
 // The curve belongs to the key that opens a segment and shapes the way to the next key. At 0.4 s,
 // halfway from 10 to 50, In has covered an eighth of the 40 (15), Out seven eighths (45), and
@@ -33,21 +39,48 @@
   // on it 50. Times 0 and 1 lie outside the keys and give the nearest key's value.
   const Case cases[] = {{KeyCurve::Linear, 0.4f, 30},  {KeyCurve::Stepped, 0.59f, 10}, {KeyCurve::In, 0.4f, 15},
                         {KeyCurve::Out, 0.4f, 45},     {KeyCurve::InOut, 0.4f, 30},    {KeyCurve::Linear, 0.f, 10},
-                        {KeyCurve::Linear, 1.f, 50},   {KeyCurve::Stepped, 0.6f, 50}};
+                        {KeyCurve::Linear, 1.f, 50},   {KeyCurve::Stepped, 0.6f, 50},  {KeyCurve::Linear, 0.3f, 20}};
   for (const Case& c : cases)
     EXPECT_NEAR(SkeletonRig::Sample(keys(c.curve), c.t, -1), c.want, 1e-3f) << int(c.curve) << " at " << c.t;
   EXPECT_EQ(SkeletonRig::Sample({}, 0.5f, 7), 7) << "no keys: the fallback";
+  // Halfway InOut and Linear agree; a quarter in from either end (Linear: 20 and 40) they must not.
+  EXPECT_LT(SkeletonRig::Sample(keys(KeyCurve::InOut), 0.3f, -1), 19) << "InOut starts slowly";
+  EXPECT_GT(SkeletonRig::Sample(keys(KeyCurve::InOut), 0.5f, -1), 41) << "InOut ends slowly";
+  // Each segment follows the curve of its own first key.
+  const std::vector<RigKey> mixed = {{0, 0, KeyCurve::Stepped}, {0.5f, 10, KeyCurve::In}, {1, 18, KeyCurve::Linear}};
+  EXPECT_NEAR(SkeletonRig::Sample(mixed, 0.25f, -1), 0, 1e-3f);
+  EXPECT_NEAR(SkeletonRig::Sample(mixed, 0.75f, -1), 11, 1e-3f) << "an eighth of the way from 10 to 18";
+  for (float t : {0.f, 0.5f, 1.f}) EXPECT_EQ(SkeletonRig::Sample({{0.5f, 3, KeyCurve::In}}, t, -1), 3) << t;
+}
+
+TEST(SkeletonRigTest, KeysAreReadInTimeOrderEachWithItsOwnCurve) {
+  LogCapture log;
+  auto keys = SkeletonRig::ParseKeys("test/keys", "arm rotate", nlohmann::json::parse(R"([
+    [0.8, 5, "inout"], [0, 1], [0.4, 3, "in"], [0.2, 2, "stepped"], [1, 6, "linear"], [0.6, 4, "out"]])"));
+  const std::vector<RigKey> want = {{0, 1, KeyCurve::Linear},  {0.2f, 2, KeyCurve::Stepped}, {0.4f, 3, KeyCurve::In},
+                                    {0.6f, 4, KeyCurve::Out},  {0.8f, 5, KeyCurve::InOut},   {1, 6, KeyCurve::Linear}};
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(keys[i].t, want[i].t) << i;
+    EXPECT_FLOAT_EQ(keys[i].v, want[i].v) << i;
+    EXPECT_EQ(int(keys[i].curve), int(want[i].curve)) << i;
+  }
+  EXPECT_EQ(log.Text(), "") << "sound keys are not reported";
+  SkeletonRig::ParseKeys("test/keys", "arm rotate", nlohmann::json::parse(R"([[0, 1], [1, "high"]])"));
+  EXPECT_TRUE(log.Contains("test/keys")) << log.Text();
+  EXPECT_TRUE(log.Contains("arm rotate")) << log.Text();
 }
 
 // Holds one fault of each kind next to sound entries: a bone with an unknown parent, a slot on a
 // missing bone, a motion for a bone that does not exist, and a key whose value is text.
 const char* kRigged = R"({
   "bones": [{"name": "root"}, {"name": "hip", "parent": "root", "y": 0.5},
-            {"name": "arm", "parent": "hip", "x": 0.1, "rotation": 10},
+            {"name": "arm", "parent": "hip", "x": 0.1, "rotation": 10, "scaleX": 2},
             {"name": "stray", "parent": "nobody"}],
   "slots": [{"name": "body", "bone": "hip"}, {"name": "hand", "bone": "arm", "part": "fist"},
             {"name": "ghost", "bone": "missing"}],
-  "motions": {"attack": {"arm": {"rotate": [[0, 0], [0.5, 90, "out"], [1, 0]], "scaleY": [[0, 1], [1, 2]]},
+  "motions": {"attack": {"arm": {"rotate": [[0, 0], [0.5, 90, "out"], [1, 0]], "scaleY": [[0, 1], [1, 2]],
+                                 "x": [[0, 0], [1, 0.4]], "scaleX": [[0, 1], [1, 2]]},
                          "tail": {"rotate": [[0, 5]]}},
               "idle": {"hip": {"y": [[0, 0], [1, "high"]]}}},
   "animations": {"attack": {"duration": 0.8, "events": [{"name": "hit", "time": 0.4}]}}
@@ -67,6 +100,11 @@
   ASSERT_EQ(rig.Slots().size(), 2u) << "the slot on an unknown bone is left out";
   EXPECT_EQ(rig.Slots()[0].part, "body") << "part defaults to the slot's name";
   EXPECT_EQ(rig.Slots()[1].part, "fist");
+  EXPECT_EQ(rig.Slots()[0].bone, 1) << "body hangs on hip";
+  EXPECT_EQ(rig.Slots()[1].bone, 2) << "hand hangs on arm";
+  EXPECT_EQ(rig.Bones()[1].parent, 0);
+  EXPECT_EQ(rig.Bones()[2].parent, 1);
+  EXPECT_EQ(rig.FindBone("arm"), 2);
   for (const char* fault : {"'nobody'", "'missing'", "'tail'", "key of"}) {
     EXPECT_TRUE(log.Contains(fault)) << fault << "\n" << log.Text();
   }
@@ -80,10 +118,51 @@
   EXPECT_NEAR(pose[2].scaleY, 1.5f, 1e-3f);
   EXPECT_NEAR(pose[1].y, 0.5f, 1e-3f);
   EXPECT_NEAR(rig.Pose(nullptr, 0.5f)[2].rotation, 10, 1e-3f) << "no motion: the setup pose";
+  EXPECT_NEAR(rig.Pose(nullptr, 0.5f)[2].scaleX, 2, 1e-3f);
+  EXPECT_NEAR(pose[2].x, 0.3f, 1e-3f) << "setup 0.1 + keyed 0.2";
+  EXPECT_NEAR(pose[2].scaleX, 3, 1e-3f) << "setup 2 * keyed 1.5";
+  EXPECT_EQ(rig.FindMotion("attack")->tracks.size(), 1u) << "the unknown bone has no track";
+  // Off the middle key the curves show: linear up to 90, then "out" back to 0, seven eighths done halfway.
+  EXPECT_NEAR(rig.Pose(rig.FindMotion("attack"), 0.25f)[2].rotation, 55, 1e-3f);
+  EXPECT_NEAR(rig.Pose(rig.FindMotion("attack"), 0.75f)[2].rotation, 21.25f, 1e-3f);
+}
+
+TEST(SkeletonRigTest, AMotionOfTheSameNameReplacesTheBaseRigsWhole) {
+  auto data = SkeletonData::Parse("test/rigged", nlohmann::json::parse(kRigged));
+  ASSERT_TRUE(data && data->Rig());
+  const SkeletonRig& base = *data->Rig();
+  auto rig = SkeletonRig::Parse("test/recut", nlohmann::json::parse(R"({
+    "motions": {"attack": {"hip": {"y": [[0, 0], [1, 0.5]]}}}})"), &base);
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(MotionNameSet(*rig), (std::set<std::string>{"attack", "idle"}));
+  auto pose = rig->Pose(rig->FindMotion("attack"), 0.5f);
+  ASSERT_EQ(pose.size(), 4u) << "the base's bones stay";
+  EXPECT_NEAR(pose[1].y, 0.75f, 1e-3f) << "setup 0.5 + keyed 0.25";
+  EXPECT_NEAR(pose[2].rotation, 10, 1e-3f) << "the old motion's arm keys are gone";
+  EXPECT_NEAR(base.Pose(base.FindMotion("attack"), 0.5f)[2].rotation, 100, 1e-3f) << "the base is not changed";
+}
+
+TEST(SkeletonRigTest, OwnBonesReplaceTheBaseRigsBonesAndSlots) {
+  auto data = SkeletonData::Parse("test/rigged", nlohmann::json::parse(kRigged));
+  ASSERT_TRUE(data && data->Rig());
+  auto rig = SkeletonRig::Parse("test/cart", nlohmann::json::parse(R"({
+    "bones": [{"name": "axle", "y": 0.2}, {"name": "wheel", "parent": "axle"}],
+    "slots": [{"name": "tyre", "bone": "wheel"}],
+    "motions": {"idle": {"wheel": {"rotate": [[0, 0], [1, 90]]}}}})"), data->Rig());
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->Bones().size(), 2u);
+  EXPECT_EQ(rig->FindBone("wheel"), 1);
+  ASSERT_EQ(rig->Slots().size(), 1u);
+  EXPECT_EQ(rig->Slots()[0].bone, 1);
+  // The motion's bone is looked up among the new bones, not the base's.
+  auto pose = rig->Pose(rig->FindMotion("idle"), 0.5f);
+  ASSERT_EQ(pose.size(), 2u);
+  EXPECT_NEAR(pose[1].rotation, 45, 1e-3f);
+  EXPECT_EQ(data->Rig()->Bones().size(), 4u) << "the base is not changed";
 }
 
 TEST(SkeletonRigTest, ARigIsSharedByReferenceAndMotionsAreAddedByName) {
-  // AnimationService belongs to the running engine, so this test needs one, unlike the two above.
+  // AnimationService belongs to the running engine, so this test needs one, unlike those above.
   EngineConfig cfg;
   cfg.headless = true;
   Engine engine(cfg);
@@ -98,10 +177,14 @@
   ASSERT_TRUE(user && user->Rig());
   EXPECT_EQ(user->Rig()->Bones().size(), 4u);
   EXPECT_NE(user->Rig()->FindMotion("attack"), nullptr) << "the rig's own motions stay";
-  EXPECT_NE(user->Rig()->FindMotion("run"), nullptr);
+  ASSERT_NE(user->Rig()->FindMotion("run"), nullptr);
+  EXPECT_EQ(MotionNameSet(*user->Rig()), (std::set<std::string>{"attack", "idle", "run"}));
+  EXPECT_EQ(user->Rig()->Slots().size(), 2u) << "the slots come with the rig";
+  EXPECT_NEAR(user->Rig()->Pose(user->Rig()->FindMotion("run"), 0.5f)[1].x, 0.5f, 1e-3f);
   // Asked after "test/user" has been loaded: if its "run" had been merged into the shared rig
   // itself, and not into a rig of its own, it would show up here.
   EXPECT_EQ(anims.Load("test/rig")->Rig()->FindMotion("run"), nullptr) << "the shared rig is not changed";
+  EXPECT_EQ(MotionNameSet(*anims.Load("test/rig")->Rig()), (std::set<std::string>{"attack", "idle"}));
   LogCapture log;
   // A missing rig does not fail the load. The skeleton comes back without one, and the message
   // names the file that asked for it.
@@ -134,6 +217,7 @@
       ASSERT_TRUE(style.raw && style.raw->contains("parts")) << name << " / " << skin;
       const auto& parts = (*style.raw)["parts"];
       for (const RigSlot& slot : data->Rig()->Slots()) {
+        ASSERT_LT(size_t(slot.bone), data->Rig()->Bones().size()) << name << ": no bone for '" << slot.name << "'";
         ASSERT_TRUE(parts.contains(slot.part)) << name << " / " << skin << ": no part '" << slot.part << "'";
         const auto& p = parts[slot.part];
         // A part set to false is hidden on purpose. A part set to true does not get past the next
